The tutorial tip tests check where the balloon, arrow and finger are drawn, but not the point that a tip reports through `GetPointedAt`. A tip could report a stale point, or one in the wrong coordinates, and the suite would still pass. Please cover it: the point given when the tip is shown, the point after a move, and the conversion to GUI root coordinates for a parent that stands away from the origin. Also cover the situations where a tip has no point to report: before it is shown, after it goes, and when it shows neither arrow nor finger.

The placement cases finish by comparing the arrow's scale with `c.sx` and `c.sy`, and the section on moving a tip checks the view's position, the arrow's position and its flip. All of these are properties of the widgets that get drawn. `CTutorialTip` also answers a question about itself: `GetPointedAt` returns true while the tip is shown with the arrow or the finger, and gives the point they show in the GUI root's coordinates. These tests never ask that question.

The gap matters because the reported point is state of its own. The tip keeps the parent's origin and the point within the parent, separately from the view that draws the arrow. A fault there would leave every picture right and still hand a wrong point to whoever asks. The move is the clearest example. `MoveTo({500, 600})` follows a show at (500, 50), and the present checks only want the view at y 0 and the arrow upright at y 540. If the tip kept its old point, it would report (500, 50) and all three checks would still pass. With the new check it has to report (500, 600).

That example also shows why I compare with the requested point and not with the arrow's place. The arrow stands beside its target, so its y of 540 belongs to a target y of 600. Deriving the expected value from the arrow's position would repeat the placement rule and would need the flips taken into account. The placement table already holds `c.px` and `c.py`, so each row can state its expected answer directly: that pair when `c.arrow` or `c.finger` is set, and no point when both are false.

`GetPointedAt` returns a bool and fills an output parameter, which is awkward to compare in one expectation. I add a small fixture helper, `pointedAt`, that returns the two coordinates as a vector, or an empty vector when the tip has no point. A single `EXPECT_EQ` then covers both the answer and the values, and a failure prints the numbers. An `std::optional<CPoint2f>` would say the same thing, but it would need an equality operator on `CPoint2f`, and I would have to check that one exists. `<vector>` is a plain standard type with comparison and gtest printing built in.

The table cannot cover the coordinate conversion, because its parent widget probably stands at the root's corner, where parent and root coordinates coincide. A separate test therefore puts a panel at (30, 40) inside the parent widget and shows a finger at (500, 600) in that panel. The right answer is (530, 640). An implementation that forgot the parent's origin would give (500, 600) and fail here, although it would pass the table rows.

The same test then moves the panel to (90, 90) and expects (530, 640) again. This looks odd at first, but the header says that the point is as placed and that a parent moving later is not followed. I want that contract written down as a check, so that a change to it is a deliberate one. I do not call `MoveTo` after the panel has moved, since the header does not say clearly which origin should then apply.

The empty answers need their own checks. The panel tip is asked before its first show and again after `Hide`. The window view is covered as well, because it goes away by a different path: a tip with an arrow reports (500, 600), and after the 500 ms guard, a tap and one more frame it reports nothing. Finally, a window shown without an arrow confirms that being on screen is not enough to have a point.

Only the tests grow; every existing expectation stays as it is. The one assumption I take from the header without having checked the implementation is that `MoveTo` updates the stored point. The tip holds the origin and the point as separate members, so it probably does, and the moved-tip check will confirm it.

@@ -187,6 +187,14 @@
         // because the parts are direct children of the view.
         const CPoint2f own = game::GetChildWidget(view, name)->GetPos();
         return {view->GetPos().X + own.X, view->GetPos().Y + own.Y};
+    }
+
+    // The point the tip reports as {x, y}, or empty when it reports none, so that one comparison
+    // covers both the answer and the values.
+    static std::vector<float> pointedAt(const game::CTutorialTip* tip) {
+        CPoint2f at;
+        if (!tip->GetPointedAt(at)) return {};
+        return {at.X, at.Y};
     }
 
     // Built with the fixture, so manual time is already in force when SetUp first calls
@@ -375,6 +383,9 @@
         const auto& m = game::GetChildWidget(w, "arrow")->GetTransform().m;
         EXPECT_EQ(m[0], c.sx);
         EXPECT_EQ(m[4], c.sy);
+        // The tip reports the target point itself, not the place of the arrow or finger beside it.
+        EXPECT_EQ(pointedAt(manager().GetShownTip().Get()),
+                  (c.arrow || c.finger ? std::vector<float>{c.px, c.py} : std::vector<float>{}));
         manager().GetShownTip()->Hide();
         parentWidget->UpdateTree();
     }
@@ -408,6 +419,7 @@
     // Works on the widget already shown, so "w" stays valid. From y 50 to 600 the view goes from
     // the lower place to the top and the arrow from flipped to upright.
     tip->MoveTo({500, 600});
+    EXPECT_EQ(pointedAt(tip.Get()), (std::vector<float>{500, 600})) << "not the point it was shown at";
     EXPECT_EQ(w->GetPos().Y, 0.0f);
     EXPECT_EQ(absolute(w, "arrow").Y, 540.0f);
     EXPECT_EQ(game::GetChildWidget(w, "arrow")->GetTransform().m[4], 1.0f);
@@ -569,6 +581,37 @@
     // This tip took no lock, so closing it must not release one; the count has to stay at 0 and
     // not drop below it.
     EXPECT_EQ(parentWindow->GetFaderLockCount(), 0);
+}
+
+// The reported point is in the GUI root's coordinates, so the panel stands away from the root's
+// corner; a tip that is off screen or shows neither arrow nor finger has no point to report.
+TEST_F(TutorialTipTest, AShownTipReportsItsPointInTheRootsCoordinates) {
+    mwk::gui::CWidgetRef panel(new mwk::gui::CWidget("panel"));
+    panel->SetSize(1024, 768);
+    panel->SetPosXY(30, 40);
+    parentWidget->AddChild(panel);
+    auto inPanel = game::CTutorialTip::Create("left_tip");
+    EXPECT_TRUE(pointedAt(inPanel.Get()).empty()) << "not shown yet";
+    ASSERT_TRUE(inPanel->ShowWindow(panel.Get(), 500, 600, false, true));
+    EXPECT_EQ(pointedAt(inPanel.Get()), (std::vector<float>{530, 640}));
+    panel->SetPosXY(90, 90);
+    EXPECT_EQ(pointedAt(inPanel.Get()), (std::vector<float>{530, 640})) << "a parent moving later is not followed";
+    inPanel->Hide();
+    EXPECT_TRUE(pointedAt(inPanel.Get()).empty()) << "hidden";
+
+    // The window reports its point too, until the player taps it away.
+    auto over = game::CTutorialTip::Create("right_tip");
+    ASSERT_TRUE(over->ShowWidget(parentWindow.Get(), 500, 600, false, true));
+    EXPECT_EQ(pointedAt(over.Get()), (std::vector<float>{500, 600}));
+    frame(500);
+    EXPECT_TRUE(tap());
+    frame(16);
+    EXPECT_TRUE(pointedAt(over.Get()).empty()) << "closed";
+
+    auto balloonOnly = game::CTutorialTip::Create("plain_tip");
+    ASSERT_TRUE(balloonOnly->ShowWidgetAt(parentWindow.Get(), 500, 600, false));
+    EXPECT_TRUE(balloonOnly->IsShown());
+    EXPECT_TRUE(pointedAt(balloonOnly.Get()).empty()) << "shown without an arrow";
 }
 
 // Checks ownership: the window holds a counted reference to its tip, so the tip outlives its place
